In refusalText(), the "this page" wording for a route name without an entry depends on an empty title that is only tested at the end of the function. Settle the page's wording in one place so the message is easier to follow, with its text unchanged.

refusalText() decides what to call the page in two steps that stand far apart. It declares an empty title, lets the loop over table() fill it when r.name equals route, and only in the final arg() call tests title.isEmpty() to choose between the title and "this page". The empty string therefore acts as a marker for "no entry matched". The comment above the declaration has to point the reader to the end of the function to explain that, and the sentence being composed carries a conditional that has nothing to do with composing it.

The simplest cure is to start the variable with the fallback itself. If page begins as the translated "this page" and a matching entry overwrites it with the translated title, it holds a usable wording at every moment, and arg() just receives roleName and page. I considered leaving the loop at the first match, but the present loop lets a later duplicate win, and a break would reverse that rule for no gain here. I also keep the literal inside its translateUiText() call, so the phrase is still translated on its own, exactly as now. The cost is one extra translation when a title is found, which is negligible for a message shown on refusal.

For "/settings/users" and a manager, the present code sets title to "Manage Users", finds it non-empty and produces "Your role (Manager) cannot open Manage Users." followed by the advice about the owner. The new code overwrites "this page" with "Manage Users" and gives the same text. For the misspelt "/report" and no role, title stays empty today and the conditional picks "this page"; in the new code page simply keeps its initial value. Both read "Your role (Staff) cannot open this page."

The one theoretical difference is a matching title whose translation is empty: today it falls back to "this page", and afterwards it would leave a gap. That probably cannot arise, since a page title is hardly ever blank, but translateUiText() should be checked for returning the source text when a translation is missing. The shell and the keyboard shortcuts dialog show this message to users, so a test should pin the full sentence for one known route and one unknown name, ideally in a second language too.

@@ -681,13 +681,13 @@
 // Only composes the message; it does not check whether the role is in fact refused, so it should
 // be called after canOpen() has answered false.
 QString AppRoutes::refusalText(const QString& route, const std::optional<QString>& role) {
-    // Stays empty when no entry matches, and that is what selects the "this page" wording at the
-    // end. The loop does not stop at a match, so if a name stood in the table twice, the later
-    // title would win.
-    QString title;
+    // Starts as the wording for a name that has no entry; a matching entry puts its own title in
+    // its place. The loop does not stop at a match, so if a name stood in the table twice, the
+    // later title would win.
+    QString page = translateUiText(QStringLiteral("this page"));
     for (const Route& r : table())
         if (r.name == route)
-            title = translateUiText(r.title);
+            page = translateUiText(r.title);
     // The role as the permission table reads it (anything unknown is staff).
     static const char* const kRoleNames[] = {"Staff", "Accountant", "Manager", "Owner"};
     // The enum value is used directly as an index, so the words above must stand in the same order
@@ -702,5 +702,5 @@
     // English, "Your role (Manager) cannot open Manage Users."
     return translateUiText(QStringLiteral("Your role (%1) cannot open %2. The owner can change "
                                           "roles in Settings → Manage Users."))
-        .arg(roleName, title.isEmpty() ? translateUiText(QStringLiteral("this page")) : title);
+        .arg(roleName, page);
 }
